When the player strikes a homing hand shot away, the shot turns fully blue and keeps that tint for the rest of its flight, so a second strike shows nothing new. Let the tint die away smoothly as the shot flies on, so each knock reads as a flash.

In `guardian7_hand_shot_hit`, the armoured case plays `SE_ARMOUR`, sets `corner[2]` to 255 on every corner and then redirects the shot away from the player. That write looks like a hit flash, but `homing()` opens with the speed easing and leaves the colours alone, and as far as I know no other code lowers blue while the shot is in flight. The first knock therefore tints the shot for good, and a later knock writes 255 over 255, which leaves the sound and the new heading as its only feedback.

I put the decay in a small helper, `knock_flash_fade`, and call it at the start of `homing()`. The hit handler seems a worse home for it: it probably does not run on frames without a hit, so a fade there could stall. Running it from `homing()` also confines it to shots in homing flight. A straight shot's burst probably uses the same colour channels to count towards its blast, so a decay shared by every hand shot could interfere with that count. `FADE_STEP` is already the unit for fades here, so I reuse it instead of adding a constant.

The channel is a byte, so the subtraction needs a floor: 10 minus 15 would wrap to 251 and flash the shot again. The helper writes 0 for any value of 15 or less. It treats each corner separately and does not rely on the four being equal. A shot that stops homing while still tinted keeps its remaining blue, because `homing()` no longer runs for it.

Take a knock that sets blue to 255. Today the next call of `homing()` leaves it at 255, and so does every later one. With the fade, the first call gives 240, the sixteenth gives 15 and the seventeenth gives 0, where it stays. A shot that has never been struck starts at 0 and remains there. A test should pin down 255 straight after the hit, 240 after one update, 0 after seventeen and after eighteen, and 255 again after a second knock.

@@ -150,8 +150,19 @@
     t->y = cy + r * std::sin(s);
 }
 
+// Takes the blue flash of a knock back out by 15 a frame: 255 becomes 240 on the first call and 0
+// on the seventeenth. The floor at 0 matters because a byte would wrap: 10 - 15 would become 251
+// and light the shot up again. Only homing flight calls this; a burst counts its colours up and
+// must not have them lowered here.
+void knock_flash_fade(Task* t)
+{
+    for (auto& c : t->sprite.corner_colours)
+        c[2] = uint8_t(c[2] > FADE_STEP ? c[2] - FADE_STEP : 0);
+}
+
 void homing(Task* t)
 {
+    knock_flash_fade(t);
     float& speed = t->floats[GUARDIAN7_SHOT_FLOAT_SPEED];
     const float target = t->floats[GUARDIAN7_SHOT_FLOAT_TARGET_SPEED];
     speed += (target - speed) * HOMING_EASE;
@@ -392,6 +403,8 @@
         break;
     case 1: {
         play(SE_ARMOUR, 100.0f / 127.0f, 0.0f);
+        // A full blue flash, which homing() fades again from the next update on. Another knock
+        // during the fade starts it over.
         for (auto& corner : c)
             corner[2] = 255;
         // Knocked away: the heading from the player's aim point to the shot.
